Saving over an existing file keeps its mode, owner and group, but loses the extended attributes the user has put on it. A comment, a tag or an origin note in the `user.` name space disappears on the first save, because the target is replaced by a new file. The saved file should carry those attributes over as far as the system lets this user copy them, and an attribute that cannot be copied must not make the save fail. A save that fails before the replacement must still leave no temporary file behind, even if an exception interrupts it.

The save writes the new content to a temporary file and renames that file over the target. The rename brings in a new inode, so whatever belonged to the old inode is lost unless the code copies it first. At present, when `Existe` is true, the code calls `DarDueno` for the owner and group and then `fchmod` for the mode. Nothing reads the old file's extended attributes, so they go away with the old inode.

The loss is silent. Jobs, report files, settings and exported drawings are all saved through this routine, so a user who labels any of them from a file manager or with `setfattr` loses the label at the next save. A program that rewrites a file in place does not have this effect. It is a side effect of replacing the file, so the routine that replaces it is the right place to make up for it.

Take an old file with `user.comment` set to the seven bytes `lote 12`. Under the present lines the temporary file gets the owner, the group and the mode, then the content, and after the rename `getxattr` for `user.comment` answers `ENODATA`. Under the new lines `CopiarAtributos` reads the name from the old file and sets the same seven bytes on the temporary file, so the same query returns `lote 12` after the rename.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other name spaces are managed by the system, which assigns them by its own rules, so copying them from here would be a different decision. The list call may return such names as well, and the loop skips them.

An alternative is to write into the old file and keep its inode, which would preserve everything without any copying. I reject it because the header comment promises that the old file is untouched until the rename, and that promise is the point of the routine. `std::filesystem::copy_file` does not help either, since it is not specified to carry extended attributes. Calling `listxattr`, `getxattr` and `fsetxattr` directly is short, and the engine already relies on Linux, since it finds its program folder through `/proc/self/exe`.

The order matters. Setting a `user.` attribute requires write permission on the file, and this is checked against the inode's current owner and mode even when the descriptor is already open for writing. If the old file has mode 0460 and the user writes to it through the group, the order owner, mode, attributes could leave the user unable to set anything. I therefore copy the attributes first, while the temporary file still belongs to this user. It is probably created with read and write for its owner, which is all the copy needs. The later `fchown` and `fchmod` do not remove `user.` attributes.

The attributes are also in place before `fsync` runs on the descriptor. They are part of what is flushed, so the file that takes the target's name already has them, and no separate step is needed after the rename.

Reading an attribute has two traps. The size is asked for first and the bytes are read second, so the value may grow in between and the second call then fails with `ERANGE`. `LeerAtributo` asks for the size again in that case, up to `IntentosAtributo` times, which is 4, so a file that another process keeps changing cannot hold up the save. A value may also shrink in between, which is why the buffer is cut to the length that the second call reports.

The other trap is an empty value, which is legal and which some programs use as a plain flag. A call with size zero means "tell me the size", so a second call with an empty buffer would read nothing and could even report a length the buffer does not have. `LeerAtributo` returns true as soon as the size is 0. For a file with `user.comment` and an empty `user.vacio`, and no other attribute, the name list is 24 bytes: 12 characters and a zero, then 10 characters and a zero. The loop sets both attributes, the second one with length 0.

A failure in the copy is ignored, as `DarDueno` ignores a refused change of group. A file system without extended attributes answers the list call with an error, and `CopiarAtributos` returns at once. An attribute that cannot be read or set is passed over and the next one is tried. Refusing to save a job because a label could not be carried over would be a worse result than losing the label, so the save goes on.

The copy does bring one new risk. It allocates strings while the temporary file is open, so `std::bad_alloc` can now leave the function between the creation and the rename. The present cleanup covers only the errors that the code checks itself: the `Abandonar` lambda closes and unlinks, and the failures of `close` and `rename` each have their own `unlink`. An exception from the copy would pass by all three. I could collect every name and value before the file is created, but that means holding them all in memory, and the three hand-written cleanups would remain.

I prefer to give the temporary file an owner. `TGuardaTemporal` takes the path and the descriptor right after the file has been created, and its constructor is `noexcept`, so there is no gap between the two. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. `Entregar` closes and renames, and it sets `FFd` to -1 before calling `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor opened by another thread.

The messages stay the same. Every path that calls `Abandonar` today ends in `Fallar` with the same `errno`, and the new lines call `Fallar` directly with that value. The argument is evaluated before the destructor runs, so the guard's own `close` and `unlink` cannot change the reason shown. `Entregar` leaves the `errno` of whichever call failed, because nothing runs after that call except the return. The fallback to `ENOSPC` when `errno` is zero also stays as it is.

A test should set `user.comment` and an empty `user.vacio` on a file, save over it, and check both values together with the new content and the mode. It has to skip those checks when the test folder answers `ENOTSUP`, since not every file system stores these attributes. A save to a name that does not exist should still succeed. For the failure path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the test can then check that `EVix` is raised, that the old content and attributes are intact, and that the folder holds no temporary file.

@@ -2,9 +2,10 @@
 //
 // The new content goes to a temporary file of a unique name beside the
 // target, created exclusively and without following links, so that a link
-// planted there cannot redirect the write. It takes the old file's mode, is
-// flushed to disk, renamed over the target, and the folder is flushed so the
-// rename itself survives a crash. Until the rename the old file is untouched.
+// planted there cannot redirect the write. It takes the old file's mode, owner
+// and group and its "user." extended attributes, is flushed to disk, renamed
+// over the target, and the folder is flushed so the rename itself survives a
+// crash. Until the rename the old file is untouched.
 // A process killed between the creation and the rename leaves its temporary
 // file; the next save or open of the same file removes it once it is stale.
 #include "model/GuardadoSeguro.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static const TCadenaRecurso RSArchivoSoloLectura{"RSArchivoSoloLectura", "el archivo es de sólo lectura"};
@@ -33,6 +35,11 @@
 // A temporary file untouched for this long belongs to no save still running.
 constexpr time_t SegundosTemporalViejo = 60;
 constexpr size_t DigitosTemporal = 16;
+// The extended attributes that people and programs set for their own use; the
+// other name spaces are the system's to fill.
+constexpr std::string_view PrefijoAtributo = "user.";
+// How often an attribute that grows while it is being read is tried again.
+constexpr int IntentosAtributo = 4;
 
 [[noreturn]] void FallarPor(const std::string &Archivo, const std::string &Mensaje, const std::string &Razon) {
   throw EVix(Rtl::Fmt(Mensaje, Archivo) + ": " + Razon);
@@ -69,6 +76,47 @@
   if (::fchown(Fd, Viejo.st_uid, Viejo.st_gid) == 0)
     return;
   ::fchown(Fd, static_cast<uid_t>(-1), Viejo.st_gid);
+}
+
+// Reads into Valor what Llamada gives: a call of the listxattr family that
+// takes a buffer and its size, and answers the size alone when that is 0.
+// False when it cannot be read.
+template <typename TLlamada> bool LeerAtributo(std::string &Valor, TLlamada Llamada) {
+  for (int Intento = 0; Intento < IntentosAtributo; ++Intento) {
+    ssize_t N = Llamada(nullptr, 0);
+    if (N < 0)
+      return false;
+    Valor.resize(static_cast<size_t>(N));
+    if (N == 0)
+      return true; // a second call with size 0 would only ask for the size again
+    N = Llamada(Valor.data(), Valor.size());
+    if (N >= 0) {
+      Valor.resize(static_cast<size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the old file, as far as the system lets
+// this user copy them; one that cannot be copied never stops the save.
+void CopiarAtributos(const std::string &Archivo, int Fd) {
+  std::string Nombres, Valor;
+  if (!LeerAtributo(Nombres, [&](char *P, size_t N) { return ::listxattr(Archivo.c_str(), P, N); }))
+    return;
+  // The names come one after another, each with its final zero.
+  for (size_t I = 0; I < Nombres.size();) {
+    const std::string Nombre(Nombres.c_str() + I);
+    I += Nombre.size() + 1;
+    if (!Nombre.starts_with(PrefijoAtributo))
+      continue;
+    if (LeerAtributo(Valor, [&](char *P, size_t N) {
+          return ::getxattr(Archivo.c_str(), Nombre.c_str(), P, N);
+        }))
+      ::fsetxattr(Fd, Nombre.c_str(), Valor.data(), Valor.size(), 0);
+  }
 }
 
 // An existing target that a save must not replace, with the reason.
@@ -96,6 +144,37 @@
   return true;
 }
 
+// The temporary file of a save under way. Whatever ends the save before the
+// rename, an error or an exception, closes the file and removes it.
+class TGuardaTemporal {
+public:
+  TGuardaTemporal(const std::string &Ruta, int Fd) noexcept : FRuta(Ruta), FFd(Fd) {}
+  ~TGuardaTemporal() {
+    if (FFd >= 0)
+      ::close(FFd);
+    if (FPendiente)
+      ::unlink(FRuta.c_str());
+  }
+  TGuardaTemporal(const TGuardaTemporal &) = delete;
+  TGuardaTemporal &operator=(const TGuardaTemporal &) = delete;
+
+  // Closes the file and renames it to Archivo; false, with the reason in
+  // errno, when either fails.
+  bool Entregar(const std::string &Archivo) {
+    const int Fd = FFd;
+    FFd = -1; // close releases the descriptor even when it reports an error
+    if (::close(Fd) != 0 || ::rename(FRuta.c_str(), Archivo.c_str()) != 0)
+      return false;
+    FPendiente = false;
+    return true;
+  }
+
+private:
+  const std::string &FRuta;
+  int FFd;
+  bool FPendiente = true;
+};
+
 void SincronizarCarpeta(const std::string &Archivo) {
   std::string Carpeta = std::filesystem::path(Archivo).parent_path().string();
   int Fd = ::open(Carpeta.empty() ? "." : Carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +188,8 @@
 
 void GuardarArchivoSeguro(const std::string &Archivo, std::string_view Datos,
                           const std::string &Mensaje) {
-  // A new file takes the umask's mode; an existing one keeps its own.
+  // A new file takes the umask's mode; an existing one keeps its own, and its
+  // owner, group and user attributes where the system allows it.
   mode_t Modo = 0666;
   bool Existe = false;
   struct stat Info;
@@ -129,30 +209,21 @@
   }
   if (Fd < 0)
     Fallar(Archivo, Mensaje, EEXIST);
-  auto Abandonar = [&](int Error) {
-    ::close(Fd);
-    ::unlink(Temporal.c_str());
-    Fallar(Archivo, Mensaje, Error);
-  };
+  TGuardaTemporal Guarda(Temporal, Fd);
   if (Existe) {
+    // The attributes go first: the old owner or mode may leave this user
+    // without the write permission that setting them takes.
+    CopiarAtributos(Archivo, Fd);
     DarDueno(Fd, Info);
     if (::fchmod(Fd, Modo) != 0)
-      Abandonar(errno);
+      Fallar(Archivo, Mensaje, errno);
   }
   if (!EscribirTodo(Fd, Datos))
-    Abandonar(errno ? errno : ENOSPC);
+    Fallar(Archivo, Mensaje, errno ? errno : ENOSPC);
   if (::fsync(Fd) != 0)
-    Abandonar(errno);
-  if (::close(Fd) != 0) {
-    int Error = errno;
-    ::unlink(Temporal.c_str());
-    Fallar(Archivo, Mensaje, Error);
-  }
-  if (::rename(Temporal.c_str(), Archivo.c_str()) != 0) {
-    int Error = errno;
-    ::unlink(Temporal.c_str());
-    Fallar(Archivo, Mensaje, Error);
-  }
+    Fallar(Archivo, Mensaje, errno);
+  if (!Guarda.Entregar(Archivo))
+    Fallar(Archivo, Mensaje, errno);
   SincronizarCarpeta(Archivo);
 }
 
